Phone cameras often store a JPEG in the sensor's pixel order and record in the Exif orientation how the picture is to be turned. Decoding ignores that value today, so such a photo comes back sideways, upside down or mirrored compared with what a viewer shows, and any position found in it refers to the wrong picture. JPEG decoding should honour all eight Exif orientations. The returned width and height should swap where the picture turns by a quarter. A JPEG whose orientation is absent, malformed or out of range should decode in stored order, without a new error.

DecodeJpegInto sets up a memory source with jpeg_mem_src and goes straight to jpeg_read_header. libjpeg discards application segments unless it is told to keep them, and nothing here tells it to, so the APP1 segment that carries the Exif data is gone by the time the header is read. DecodeJpeg then returns the GrayImage exactly as it was stored. The header's comment says that transparent pixels are composited as a viewer would show them, and a turned photo departs from that same standard.

libjpeg has no option to apply the orientation itself. It does offer jpeg_save_markers, which keeps chosen segments in info.marker_list. I ask for JPEG_APP0 + 1 with a limit of 0xffff, which covers any segment a JPEG can hold, and I ask before jpeg_read_header, because that call is the one that walks the segments. The alternative is to search the encoded bytes for the Exif signature by hand, but that repeats the segment walking libjpeg already does and could match bytes that are not a segment at all. A full Exif library would be a new dependency for a single number.

The parsing is small. After the six-byte Exif signature comes a TIFF header whose first two bytes, II or MM, give the byte order, and whose bytes 4 to 7 give the offset of the first directory. Each directory entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation as a 16-bit value at its byte 8. I read every number through one bounds-checked lambda that yields 0 when the bytes lie outside the segment. An offset beyond the end therefore gives an entry count of 0 and falls through to orientation 1. The count is a 16-bit value, so the loop ends after at most 65535 entries whatever the file claims.

A file can have several APP1 segments, since XMP metadata uses the same marker. The loop over info.marker_list therefore goes on while the orientation is still 1, and a segment without the Exif signature simply contributes 1. The result has to be copied out right after jpeg_read_header, because the list belongs to the decompressor. Errors unwind by longjmp here, so the code between setjmp and the later libjpeg calls must hold no object with a destructor. A marker pointer, a string_view and an int meet that rule.

I turn the pixels in DecodeJpeg, once DecodeJpegInto has succeeded, and not while scanlines are being read. Writing rows directly to their turned places would save a buffer, but it would complicate the scanline loop, where the grayscale case probably lets libjpeg write straight into the image. It would also mean allocating a vector outside the caller's ownership or passing yet another one in. The cost of my choice is a second pixel buffer of the same size while the turning runs, and only for images that need it, because orientation 1 returns early.

The eight values reduce to three questions: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether the axes swap (5 and above). Take a stored image 3 wide and 2 high with rows 10 20 30 and 40 50 60 and orientation 6. Today it comes back as 3x2 in that order. With the change it comes back as 2x3 with rows 40 10, 50 20 and 60 30, a quarter turn clockwise. With orientation 9, the value is out of range and the image stays 3x2 as stored.

For callers, a photo with orientation 5 to 8 now reports swapped dimensions, and positions found in any turned photo refer to the upright picture. The scan tool and the bench programs all read through ReadGrayImage, so they probably pick this up without changes. If the detector corpus has recorded positions for such photos, those still have to be checked against the new frame.

A test should insert an APP1 segment into an encoded JPEG and check all eight values, in both byte orders, with an image whose corners differ in brightness. JPEG is lossy, so it should use flat areas of at least a block and compare with a tolerance. It should also cover an XMP segment ahead of the Exif one, a directory offset past the end, a segment cut off after the byte order, and an orientation of 0 or 9. The malformed cases should all decode in stored order.

@@ -118,6 +118,53 @@
   }
   return FromRgba(static_cast<int>(png.width), static_cast<int>(png.height),
                   rgba.data());
+}
+
+// The orientation (1 to 8) that an APP1 segment holds if it is Exif, or 1
+// (shown as stored) if it holds none that makes sense.
+int ExifOrientation(absl::string_view segment) {
+  if (!StartsWith(segment, absl::string_view("Exif\0\0", 6))) return 1;
+  const absl::string_view tiff = segment.substr(6);
+  const bool little = StartsWith(tiff, "II");
+  if (!little && !StartsWith(tiff, "MM")) return 1;
+  // The `size`-byte number at `at`, or 0 if it is not within the segment.
+  auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    if (at > tiff.size() || size > tiff.size() - at) return value;
+    for (size_t i = 0; i < size; ++i) {
+      value = value << 8 | static_cast<uint8_t>(tiff[at + (little ? size - 1 - i : i)]);
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const int orientation = static_cast<int>(number(entry + 8, 2));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a stored image the way its Exif orientation asks for.
+GrayImage Oriented(const GrayImage& stored, int orientation) {
+  const int width = stored.width;
+  const int height = stored.height;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = orientation >= 5;
+  GrayImage shown{swap ? height : width, swap ? width : height, {}};
+  shown.pixels.resize(stored.pixels.size());
+  const uint8_t* in = stored.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const size_t to_y = flip_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const size_t to_x = flip_x ? width - 1 - x : x;
+      shown.pixels[swap ? to_x * height + to_y : to_y * width + to_x] = *in++;
+    }
+  }
+  return shown;
 }
 
 struct JpegErrorManager {
@@ -160,7 +207,7 @@
 // destructor may live between setjmp and the calls that can fail, so the
 // buffers are owned by the caller.
 absl::Status DecodeJpegInto(absl::string_view bytes, GrayImage* image,
-                            std::vector<uint8_t>* cmyk_row) {
+                            std::vector<uint8_t>* cmyk_row, int* orientation) {
   jpeg_decompress_struct info;
   JpegErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -175,7 +222,15 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&info, TRUE);
+  // XMP shares the APP1 marker with Exif, so there can be several segments.
+  *orientation = 1;
+  for (auto* marker = info.marker_list; marker != nullptr && *orientation == 1;
+       marker = marker->next) {
+    *orientation = ExifOrientation(absl::string_view(
+        reinterpret_cast<const char*>(marker->data), marker->data_length));
+  }
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   if (absl::Status status = CheckDimensions(info.image_width, info.image_height, bytes.size(),
@@ -211,9 +266,11 @@
 absl::StatusOr<GrayImage> DecodeJpeg(absl::string_view bytes) {
   GrayImage image;
   std::vector<uint8_t> cmyk_row;
-  absl::Status status = DecodeJpegInto(bytes, &image, &cmyk_row);
+  int orientation = 1;
+  absl::Status status = DecodeJpegInto(bytes, &image, &cmyk_row, &orientation);
   if (!status.ok()) return status;
-  return image;
+  if (orientation == 1) return image;
+  return Oriented(image, orientation);
 }
 
 absl::StatusOr<GrayImage> DecodeWebp(absl::string_view bytes) {
